Both clay grid dialogs put their controls at fixed pixel positions, chosen for the built-in Japanese captions. The labels take the size of their text, though, and that text can come from a language file and be drawn in the user's UI font. A longer field label then runs under the number field, a longer note is cut off at the edge of the group box, and taller note lines overlap. Make the field label and both notes fully readable in these cases, with the dialog growing as needed. When the texts already fit, the dialogs must look exactly as they do today.

The constructor of TDlgBlobGrid fixes the form at 209 by 145, the group box at 193 by 100, the field at x 96 and the three labels at x 12, with y values of 24, 56 and 72. These numbers suit the built-in captions. The last statement of the constructor is Localize, which can replace the captions from object.txt, and no position is reconsidered after it. AskGrid then calls SetFormFont, which can change the face that the labels are drawn in, and again nothing moves.

The labels are TLabel objects, which by default take the size of their caption in their current font. So the labels do grow when the text or the face changes, but their surroundings do not. That is the cause of all three faults: the label sizes are live while the places around them are constants.

A field label 110 pixels wide shows the first fault. It starts at 12 and ends at 122, while EditGrid starts at 96, so 26 pixels of the label lie in the field's area. The field is created after the label in the same parent, so it is stacked above and hides the end of the text. A note 200 pixels wide ends at 212 inside a group box that is 193 wide, so its last 19 pixels are clipped. If a face gives the notes a height of 19, the first spans 56 to 75 and the second starts at 72, which is a 3-pixel overlap.

I want the placement to be one step that reads the current label sizes and can be run more than once. A function in an unnamed namespace, PlaceControls, can do this without touching the header, because the controls it needs are public members of the dialog. The constructor then only creates and names the controls, and every coordinate lives in one place.

The step has to run twice. The constructor needs it after Localize, because a dialog that is built directly, without an Ask function, must still come out laid out, and the captions are final only at that point. AskGrid needs it again after SetFormFont, because a different face changes the label widths and heights. Running it only in the constructor would miss the font, and running it only in AskGrid would leave a directly built dialog with no layout at all.

A Qt layout manager is the obvious alternative, and I decide against it. It would take its margins and spacing from the style, so the dialogs would shift even with the built-in texts, and the form is clearly designed to the pixel. Wrapping the notes is no better, since each sentence is already split by hand into two captions and wrapping would give uneven lines. Shrinking the font would work against the user's own choice. Treating the designed positions as minimums and growing from them keeps today's look and handles the longer texts.

For the width, the field starts at the larger of 96 and the end of its label plus a gap of 8. The extra width is the larger of two amounts: how far the field moved, and how much the wider note plus a 12-pixel margin on each side exceeds 193. The first amount is never negative, so the form never gets narrower than designed. The group box and the form gain the same amount, which keeps their borders as they are and also keeps the 17 pixels to the right of the field.

With the 110-pixel label, the field moves to 130 and the extra width is 34, so the group box becomes 227 wide and the form 243. With the 200-pixel note alone, the extra width is 31, giving 224 and 240. The buttons move right by half of the extra width, so in the first case they stand at 41 and 129 instead of 24 and 112. They keep their size and their distance from each other.

For the height, the distance between the two notes becomes the largest of 16 and the two note heights. The group box and the form grow by twice the amount above 16, because both lines need the room. With notes 19 high, the second note moves to 75, the group box becomes 106 high, the form 151, and the buttons move down to 118. At least 12 pixels remain below the second note whatever the height is. The field itself stays 80 by 22, since this work is about the label texts.

When the texts fit, every maximum picks the designed number. A 55-pixel field label needs the field at 75 or further right, so it stays at 96. Notes of 143 pixels need a group box of 167, so it stays at 193. Both extra amounts are 0 and all the old coordinates come out again. Creation order, object names, focus and the value handling are untouched, so the callers that install AskBlobConfig and AskBlobPolygonise still get the same number on OK and an empty optional otherwise.

A test can build a dialog and check the designed geometry with the built-in captions, provided its fonts keep them within the designed room. It is best to state the other checks as relations, because text widths depend on the installed fonts. With a long caption from a language file, the field should start to the right of LabelGrid, both notes should end inside GroupSetting, and the second note should start no higher than the first one ends. The same relations should hold in a dialog opened through AskBlobPolygonise with a wide UI font set, since that exercises the second placement. Two comments also need correcting: the one at the top says that the constructor lays out everything, and the one at Localize says that the call comes last.

@@ -1,11 +1,14 @@
 /*
  * Builds a small modal form with one number field and two grey note lines, and returns the number
- * when the user confirms. One base constructor lays out everything; the two derived dialogs pass
- * only their texts, number format and language section. Each Ask function puts its dialog on the
- * stack and hands it to AskGrid, which sets the value, shows the form and reads the field while
- * the dialog still exists.
+ * when the user confirms. One base constructor makes all controls; the two derived dialogs pass
+ * only their texts, number format and language section. PlaceControls fits the form around the
+ * label texts, in the constructor and again once the form has the UI font. Each Ask function puts
+ * its dialog on the stack and hands it to AskGrid, which sets the value, shows the form and reads
+ * the field while the dialog still exists.
  */
 #include "tools/modelling/gui/dlg_blob_grid.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 
@@ -14,44 +17,76 @@
 #include "ui/gui/vcl_font.h"
 #include "ui/gui/vcl_label.h"
 
+namespace {
+
+// Designed measures in pixels; they hold as long as the texts fit.
+constexpr int kGroupWidth = 193;
+constexpr int kTextMargin = 12;
+constexpr int kFieldLeft = 96;
+constexpr int kFieldGap = 8; // the least space between the field and its label
+constexpr int kNoteStep = 16;
+
+// Places every control for the captions and fonts that the labels have now. Wider or taller texts
+// make the form grow; it never gets smaller than designed.
+void PlaceControls(TDlgBlobGrid& form)
+{
+    // The labels size themselves to their captions, so these are the sizes of the texts.
+    const int labelEnd = kTextMargin + form.LabelGrid->width();
+    const int fieldLeft = std::max(kFieldLeft, labelEnd + kFieldGap);
+    const int noteWidth = std::max(form.LabelNote1->width(), form.LabelNote2->width());
+    const int noteStep =
+        std::max({kNoteStep, form.LabelNote1->height(), form.LabelNote2->height()});
+
+    // What the group box needs beyond its designed size; the form grows by the same.
+    const int wider = std::max(fieldLeft - kFieldLeft, 2 * kTextMargin + noteWidth - kGroupWidth);
+    const int taller = 2 * (noteStep - kNoteStep);
+
+    form.setFixedSize(209 + wider, 145 + taller);
+    form.GroupSetting->setGeometry(8, 4, kGroupWidth + wider, 100 + taller);
+    // These four are children of the group box, so their positions count from its corner, not the
+    // form's.
+    form.LabelGrid->move(kTextMargin, 24);
+    form.EditGrid->setGeometry(fieldLeft, 20, 80, 22);
+    form.LabelNote1->move(kTextMargin, 56);
+    form.LabelNote2->move(kTextMargin, 56 + noteStep);
+    form.OkBtn->setGeometry(24 + wider / 2, 112 + taller, 75, 25);
+    form.BtnCancel->setGeometry(112 + wider / 2, 112 + taller, 75, 25);
+}
+
+} // namespace
+
 TDlgBlobGrid::TDlgBlobGrid(QObject* owner, const Texts& texts) : TDlgOK(owner)
 {
     setObjectName(texts.name);
     setWindowTitle(QString::fromWCharArray(texts.title));
-    setFixedSize(209, 145);
-    OkBtn->setGeometry(24, 112, 75, 25);
-    BtnCancel->setGeometry(112, 112, 75, 25);
 
     GroupSetting = new QGroupBox(QString::fromWCharArray(L"設定"), this);
     GroupSetting->setObjectName("GroupSetting");
-    GroupSetting->setGeometry(8, 4, 193, 100);
-    // Labels are children of the group box, so their positions count from its corner, not the
-    // form's.
-    const auto label = [this](const char* name, const wchar_t* text, int y) {
+    const auto label = [this](const char* name, const wchar_t* text) {
         auto* made = new TLabel(GroupSetting, this);
         made->setObjectName(name);
         made->SetCaption(text);
-        made->move(12, y);
         return made;
     };
-    LabelGrid = label("LabelGrid", L"格子の間隔", 24);
+    LabelGrid = label("LabelGrid", L"格子の間隔");
     EditGrid = new TMaxNumberEdit(GroupSetting, this);
     EditGrid->setObjectName("EditGrid");
     EditGrid->SetMin(1);
     EditGrid->SetMax(1000);
     EditGrid->Increment = 0.1;
     EditGrid->SetPrintFormat(texts.format);
-    EditGrid->setGeometry(96, 20, 80, 22);
-    LabelNote1 = label("LabelNote1", texts.note1, 56);
-    LabelNote2 = label("LabelNote2", texts.note2, 72);
+    LabelNote1 = label("LabelNote1", texts.note1);
+    LabelNote2 = label("LabelNote2", texts.note2);
     for (TLabel* grey : {LabelNote1, LabelNote2}) {
         TFont font = FontOf(*grey);
         font.Color = clGrayText;
         SetFont(*grey, font);
     }
     EditGrid->setFocus();
-    // Comes last, when every control exists and has its object name.
+    // Comes when every control exists and has its object name, and before the placing, which
+    // needs the final captions.
     Localize(L"object.txt", texts.section);
+    PlaceControls(*this);
 }
 
 void TDlgBlobGrid::SetGrid(float grid) { EditGrid->SetPosition(grid); }
@@ -77,6 +112,8 @@
 {
     dialog.SetGrid(float(grid));
     SetFormFont(&dialog);
+    // The UI font may have changed the sizes of the labels.
+    PlaceControls(dialog);
     // Any result but mrOk counts as a cancel and drops what was typed.
     if (dialog.ShowModal() != mrOk)
         return std::nullopt;
